Folders in the path table are stored in a form that matches neither real paths nor decoded text, so the lookups that search or return folders convert them again on each call. The rule "longest match wins, earlier registration on a tie" is also written out separately for decoding, encoding and pathInside. Rewrite this so that the rule and the stored form are each settled in one place. Lookup results must stay as they are. One gap should close: the same web address written with `http:` and with `HTTP:` is accepted today as two folders, although folders are compared ignoring case. The second registration should be refused.

The table holds pairs of a tag and a folder, and most of its work is searching those pairs. `addPathInEncoder` stores each folder exactly as `pathCheck` returns it. `pathCheck` turns every backslash into a slash and then, unless the text begins with `http:`, turns `://` into a colon followed by two backslashes. That last step is right for tags, which are written that way. For a folder that is an address it produces a spelling that occurs in no decoded path.

The lookups pay for this. `tagFolder` copies the folder and turns its backslashes into slashes before returning it. `pathEncode` does the same for every pair on every call, and so does the loop in `pathInside`, all while holding the shared lock. `pathEncode` even needs a comment to explain why. A new lookup that forgot the conversion would work for local folders and fail for addresses, which is easy to miss.

The second repetition is the choice of the pair. `chooseTag`, `pathEncode` and `pathInside` each keep a best candidate, skip anything not strictly longer than it, and so let the earlier registration win a tie. They express this in three ways: one compares the tag with the best pair's tag, one carries a separate `bestFolder`, and one compares against a `base` string that starts empty. The rule is the same, but a reader has to prove that three times, and a change to it has to be made three times.

There is also a visible consequence of the stored form. `pathCheck` tests for `http:` with case taken into account, while `getPairByValue` compares folders ignoring case. Suppose `a:\\` is registered for `http://books` and `b:\\` for `HTTP://books`. The first folder is stored as `http://books/`. The second does not begin with the lower-case `http:`, so it is stored as `HTTP:\\books/`. The comparison sees slashes against backslashes, finds no equality, and the second registration succeeds.

After that, the two tags name one folder as far as encoding is concerned. `pathEncode` slashes both folders and searches ignoring case, so for `http://books/x` both match with a length of 13 characters, and the earlier one wins. The result is `a:\\x`, and `b:\\` is never chosen as long as `a:\\` keeps that folder. This is the situation that the duplicate check exists to prevent.

I fix the cause by storing folders with slashes only. `addPathInEncoder` still calls `pathCheck`, but what goes into the table is that result passed through a small `slashed` helper. In the example, the second folder becomes `HTTP://books/`, which equals `http://books/` when case is ignored, so `getPairByValue` finds it and the call returns false without changing the table. The order of the two registrations does not matter.

One step must keep the old form. With `create` set, `folderUsable` decodes the folder through the table, and a folder given below a tag, such as `root:\\sub`, is only recognised while its two backslashes are there. `pathDecode` chooses the tag from the text that it is given, and `root://sub/` does not contain `root:\\`. So I keep the checked text under its own name, hand that to `folderUsable`, and derive the stored text afterwards. The disk work also stays ahead of the write lock, as the existing comment requires.

Changing `pathCheck` itself is the tempting shortcut, and I reject it. It is a public conversion with its own expected outputs in the tests, and callers rely on tags coming back with their backslashes. Making its `http:` test ignore case would close the duplicate gap, but it would change those outputs and would leave every other kind of address in the awkward form.

For the selection rule I use a function template in the anonymous namespace. It takes the pairs, a pointer to the member to measure, and a test that says whether a text fits. It skips empty texts, skips texts no longer than the current best, and only then runs the test, so the cheap comparison still comes before the search. A template also suits the private `Pair` type, because the type is deduced from the vector and never has to be named outside the class. The header needs no new declaration.

Each caller then states only its own condition. Decoding asks whether the value contains the tag, ignoring case. Encoding asks the same about the folder. `pathInside` asks, with case taken into account, whether the folder begins with a slash and the decoded text begins with the folder. Those conditions are carried over unchanged, and so are the checks that `pathInside` makes on the chosen base. If no pair is chosen there, `base` stays empty, just as it does now when the loop finds nothing.

Decoding gives the same text as before. Take `book:\\` registered for `ftp://pool`. Today the folder is stored as `ftp:\\pool/`, `book:\\a.jpg` becomes `ftp:\\pool/a.jpg`, and the final conversion yields `ftp://pool/a.jpg`. With the new stored form the replacement yields `ftp://pool/a.jpg` at once, and the final conversion has nothing left to do in it. That conversion has to stay, because `pathDecode` puts double backslashes back into the value before it replaces the tag, and other double slashes in the text go through the same step.

Encoding `ftp://pool/a.jpg` gives `book:\\a.jpg` in both cases. The only difference is that the folder is no longer converted for the search. The lengths do not change either, since one slash replaces one backslash, so the longest match and the ties come out as they do today. `getPairByTag` and `getPairByValue` are the same loop over two different members, so they can share a second small template that returns the first equal text, ignoring case.

One effect on callers deserves attention. Pointing an existing tag from `http://books` to `HTTP://books` succeeds today and changes the spelling of decoded paths. It will now return false and keep the earlier spelling, exactly as any other repeated folder does. Scripts that register a protocol probably do not look at the result, and the address that they get is the same one apart from the case of its scheme.

The existing tests on `pathDecode`, `pathEncode`, `pathInside` and `pathCheck` should pass unchanged, and they are the main protection for the rewrite. New cases should pin down a round trip through an `ftp://` folder, and `tagFolder` returning that folder with slashes. They should also cover the refusal of the second spelling of a web address in both orders, and the creation of a folder given below a registered tag with `create` set. That last case would catch anyone who later passes the slashed text to `folderUsable`.

@@ -9,6 +9,44 @@
 
 namespace {
 const QString kDoubleBackslash = QStringLiteral("\\\\");
+
+// `text` with every backslash turned into "/": the form of decoded paths and
+// of the folders kept in the table.
+QString slashed(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+// The one rule by which a pair is chosen: the entry whose `key` text is the
+// longest of those that `fits` accepts, the earlier registered on a tie.
+// nullptr when none fits; an empty text never does.
+template <typename Entry, typename Fits>
+const Entry *longestEntry(const QVector<Entry> &entries, QString Entry::*key, Fits fits)
+{
+    const Entry *best = nullptr;
+    for (const Entry &entry : entries) {
+        const QString &text = entry.*key;
+        // The length costs less than the search, so it is tested first.
+        if (text.isEmpty() || (best && text.size() <= (best->*key).size()))
+            continue;
+        if (fits(text))
+            best = &entry;
+    }
+    return best;
+}
+
+// The first entry whose `key` text equals `text`, ignoring case; nullptr when
+// there is none.
+template <typename Entry>
+Entry *sameEntry(QVector<Entry> &entries, QString Entry::*key, const QString &text)
+{
+    for (Entry &entry : entries) {
+        if ((entry.*key).compare(text, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 }
 
 CVGPathTable::CVGPathTable(QObject *parent)
@@ -23,8 +61,7 @@
 
 QString CVGPathTable::pathCheck(const QString &value, bool rightSlash) const
 {
-    QString result = value;
-    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString result = slashed(value);
     // Tags come back as "tag:\\"; web addresses keep their "http://".
     if (!result.startsWith(QLatin1String("http:")))
         result.replace(QLatin1String("://"), QLatin1String(":\\\\"));
@@ -35,8 +72,7 @@
 
 QString CVGPathTable::pathDecode(const QString &value) const
 {
-    QString work = value;
-    work.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString work = slashed(value);
     // Lone backslashes became "/"; the pairs of the tags are restored.
     if (work != value)
         work.replace(QLatin1String("//"), kDoubleBackslash);
@@ -47,19 +83,14 @@
             work.replace(best->tag, best->folder, Qt::CaseInsensitive);
     }
 
-    work.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return work;
+    return slashed(work);
 }
 
 QString CVGPathTable::tagFolder(const QString &value) const
 {
     std::shared_lock<std::shared_mutex> lock(m_lock);
     const Pair *best = chooseTag(value);
-    if (!best)
-        return QString();
-    QString folder = best->folder;
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return folder;
+    return best ? best->folder : QString();
 }
 
 QString CVGPathTable::pathInside(const QString &value) const
@@ -72,13 +103,12 @@
     QString base;
     {
         std::shared_lock<std::shared_mutex> lock(m_lock);
-        for (const Pair &pair : m_pairs) {
-            QString folder = pair.folder;
-            folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            // Registered folders end in "/", so a prefix is a whole folder.
-            if (folder.startsWith(QLatin1Char('/')) && folder.size() > base.size() && decoded.startsWith(folder))
-                base = folder;
-        }
+        // Registered folders end in "/", so a prefix is a whole folder.
+        const Pair *best = longestEntry(m_pairs, &Pair::folder, [&decoded](const QString &folder) {
+            return folder.startsWith(QLatin1Char('/')) && decoded.startsWith(folder);
+        });
+        if (best)
+            base = best->folder;
     }
     if (base.isEmpty())
         return QString();
@@ -97,47 +127,36 @@
 
 const CVGPathTable::Pair *CVGPathTable::chooseTag(const QString &value) const
 {
-    const Pair *best = nullptr;
-    for (const Pair &pair : m_pairs) {
-        if (pair.tag.isEmpty() || (best && pair.tag.size() <= best->tag.size()))
-            continue;
-        if (value.contains(pair.tag, Qt::CaseInsensitive))
-            best = &pair;
-    }
-    return best;
+    return longestEntry(m_pairs, &Pair::tag, [&value](const QString &tag) {
+        return value.contains(tag, Qt::CaseInsensitive);
+    });
 }
 
 QString CVGPathTable::pathEncode(const QString &value) const
 {
     std::shared_lock<std::shared_mutex> lock(m_lock);
-    const Pair *best = nullptr;
-    QString bestFolder;
-    for (const Pair &pair : m_pairs) {
-        // Folders stored in the ":\\" form (non-http addresses) are matched as
-        // the slashed text that pathDecode gives back for them.
-        QString folder = pair.folder;
-        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (folder.isEmpty() || (best && folder.size() <= bestFolder.size()))
-            continue;
-        if (value.contains(folder, Qt::CaseInsensitive)) {
-            best = &pair;
-            bestFolder = folder;
-        }
-    }
+    const Pair *best = longestEntry(m_pairs, &Pair::folder, [&value](const QString &folder) {
+        return value.contains(folder, Qt::CaseInsensitive);
+    });
     if (!best)
         return value;
     QString result = value;
-    result.replace(bestFolder, best->tag, Qt::CaseInsensitive);
+    result.replace(best->folder, best->tag, Qt::CaseInsensitive);
     return result;
 }
 
 bool CVGPathTable::addPathInEncoder(const QString &tag, const QString &value, bool create)
 {
-    const QString folder = pathCheck(value, true);
+    const QString checked = pathCheck(value, true);
     // Disk work first: it decodes through the table, so it runs without the
-    // write lock.
-    if (create && !folderUsable(folder))
+    // write lock. It needs the ":\\" form, in which a folder given below a
+    // tag is still recognised.
+    if (create && !folderUsable(checked))
         return false;
+
+    // The table keeps the slashed form, the one that decoded paths have, so
+    // that lookups and the comparison below use it as it stands.
+    const QString folder = slashed(checked);
 
     std::unique_lock<std::shared_mutex> lock(m_lock);
     if (getPairByValue(folder))
@@ -168,20 +187,13 @@
 
 CVGPathTable::Pair *CVGPathTable::getPairByTag(const QString &tag)
 {
-    for (Pair &pair : m_pairs) {
-        if (pair.tag.compare(tag, Qt::CaseInsensitive) == 0)
-            return &pair;
-    }
-    return nullptr;
-}
-
+    return sameEntry(m_pairs, &Pair::tag, tag);
+}
+
+// `value` is in the slashed form, as the folders of the table are.
 CVGPathTable::Pair *CVGPathTable::getPairByValue(const QString &value)
 {
-    for (Pair &pair : m_pairs) {
-        if (pair.folder.compare(value, Qt::CaseInsensitive) == 0)
-            return &pair;
-    }
-    return nullptr;
+    return sameEntry(m_pairs, &Pair::folder, value);
 }
 
 bool CVGPathTable::folderUsable(const QString &folder) const
